Resizing the board control decodes its JPEG photograph again at each step, even when the picture is drawn unscaled and its pixels are already in the painted copy. Changing Scale or Center costs a decode too. On a screen with a fractional pixel ratio the copy can be remade at every paint. A control enlarged past its picture also stays marked opaque, so the bare area can keep old screen contents. Resizing should be cheap and leave the area around the picture properly painted, with the same picture pixels as today and the decoded photograph still not kept for long.

The board paints from `m_painted`, a copy of the photograph at the control's size. When `paintedPicture` makes that copy, it draws the picture and then calls `releasePixels`, so the decoded JPEG goes away at once. That is good for memory, but it means that each remake of the copy pays for a whole decode. The question is therefore how often the copy is remade without need.

The first cause is `resizeEvent`, which sets `m_paintedStale` unconditionally. A window drag that resizes the board delivers many resize events with paints between them, and each such paint decodes the photograph. For an unstretched picture most of this work produces pixels that the old copy already holds.

The second cause is the size test in `paintedPicture`. The copy is created with `size() * ratio`, which rounds to whole pixels, but it is then compared through `deviceIndependentSize()` against the unrounded logical size. With a width of 105 and a ratio of 1.25 the copy is 131 pixels wide, because 131.25 rounds down. Its logical width is then 131 / 1.25 = 104.8, which never equals 105. The present condition is true at every call for such a control, so each paint decodes again, and so does each highlight that composes its background from the copy. Comparing `m_painted.size()` with the rounded device size gives 131 against 131, and the copy is kept.

The third cause is that `setScale` and `setCenter` both go through `pictureChanged`, which marks the copy stale. `Scale` has no part in drawing the copy, and `Center` only moves the picture inside the control. Neither changes the picture's own pixels.

There is also a correctness problem with the same trigger. `pictureChanged` decides `WA_OpaquePaintEvent` from the control's size at that moment, and `resizeEvent` does not revisit the decision. Take a 58 by 40 picture, unstretched and without `AutoSize`, in a control of 50 by 30. The picture covers the control, so the attribute is set. If the control then grows to 105 by 105, the attribute stays set although the picture no longer reaches the right and bottom parts. Qt does not paint the background under an opaque widget, and the copy is transparent there, so whatever was in the window's buffer can stay on screen.

I want `m_paintedStale` to mean only that the picture's drawn pixels have changed, and to let `paintedPicture` detect changes of size and place by itself. For that it has to know where the picture stood in the old copy. Recomputing this from the old size would fail after `Center` has changed, and a size recovered from a rounded copy is ambiguous at fractional ratios. `QImage` already carries an `offset()`, which painting ignores, so I store the picture's corner there in device pixels. The place then travels with the copy it describes, and the class needs no further member.

With that known, an unstretched picture can be carried over. I compute which part of the picture the old copy shows and which part the new one needs, both relative to the picture's corner. If the first contains the second, I copy the rows across and do no drawing. For a 20 by 10 picture centred in a 105 by 105 control, half the spare room puts the corner at (42, 47). Widening the control to 125 moves it to (52, 47). The present lines decode the JPEG for this, whereas the new lines move 10 rows of 20 pixels.

Carrying is safe only where the picture lands pixel for pixel on the screen. That holds at ratio 1, and at ratio 2 when the picture has a double-density version. At other ratios the picture is resampled, and a moved result might differ slightly from a fresh one, so I draw it again there. `setStretch` must keep marking the copy stale, because a copy drawn stretched must never be taken for an unscaled one. `resizeEvent` cannot be trusted to mark that case, since Qt postpones resize events for hidden widgets.

Some resizes still have to draw: a stretched board, a cropped board that grows, and any unstretched board at a resampling ratio. For these I keep the decoded pixels for half a second after the last such drawing, so that the next steps of the same drag reuse them. I considered keeping them for good, but releasing them is a deliberate memory saving here. I also considered scaling the old copy during the drag, but that would show different pixels from those a whole drawing gives, and the highlights rely on the copy.

The delayed release is a single-shot `QTimer` owned by the picture, found again by its object name and restarted at each drawing. It dies with the picture. If another photograph has been assigned before it fires, the release only drops pixels that `TPicture` decodes again on demand. A copy made because the picture itself changed still releases at once, as today.

The `Show` case has its own promise, namely that the decoded photograph is gone before the window allocates its buffer. A board resized while hidden would now reach that point with a delayed release pending, so I release there explicitly after `paintedPicture`. Releasing twice is harmless.

For the setters I use `QScopedValueRollback` on `m_paintedStale` around `pictureChanged`. The rest of that function still runs, including the `AutoSize` geometry, the opacity decision and the repaint. If the copy was already stale, it stays stale. If `AutoSize` changes the size on the way, the size comparison in `paintedPicture` notices it. In the redraw path I set the flag before drawing and clear it afterwards, so that an exception from the drawing cannot leave a half-made copy looking valid.

The opacity rule moves into one function used by both `pictureChanged` and `resizeEvent`. It answers no for an empty or transparent picture, yes for a stretched one, and otherwise compares both dimensions with the control's size. In the earlier example the answer turns from true at 50 by 30 to false at 105 by 105, and it turns back when the control shrinks again. The picture's transparency still has to be written before the question is asked, so that order stays.

Tests should compare the copy after a resize with that of a fresh board of the same final size, with and without `Center`, including a board cropped first and then enlarged. They should also check that `WA_OpaquePaintEvent` follows a resize in both directions. At a ratio of 1.25 and a width of 105, two calls of `paintedPicture` in a row should return an image with the same `cacheKey()`. Callers keep receiving a reference to the same member, so the highlights need no change.

@@ -9,9 +9,87 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How long the photograph stays decoded after a resize has drawn it: the
+// next step of the same resize comes well within that time.
+constexpr int ResizeSettleMs = 500;
+
+// Whether the picture, drawn at its own size, lands pixel for pixel on a
+// screen with ratio device pixels to the logical pixel.
+bool drawnUnscaled(const TPicture& picture, qreal ratio)
+{
+    return ratio == 1.0 || (ratio == 2.0 && picture.hasDoubleDensity());
+}
+
+// Whether the picture leaves no part of a control of controlSize bare.
+bool coversControl(const TPicture& picture, bool stretch, QSize controlSize)
+{
+    if (!picture.hasGraphic() || picture.transparent())
+        return false;
+    return stretch
+        || (picture.width() >= controlSize.width() && picture.height() >= controlSize.height());
+}
+
+// An empty painted copy. Its offset, which painting ignores, notes where the
+// picture's top-left corner stands in it, in device pixels.
+QImage clearCopy(QSize deviceSize, qreal ratio, QPoint corner)
+{
+    QImage copy(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    copy.setDevicePixelRatio(ratio);
+    copy.setOffset(corner);
+    copy.fill(Qt::transparent);
+    return copy;
+}
+
+// The part of the picture that a painted copy has room for, in device pixels
+// from the picture's top-left corner.
+QRect shownPart(const QImage& copy, QSize pictureSize)
+{
+    return QRect(-copy.offset(), copy.size()) & QRect(QPoint(0, 0), pictureSize);
+}
+
+// Moves the picture's pixels from one painted copy to its place in another.
+// Returns false, with nothing moved, when the first lacks some that the
+// second shows.
+bool moveAcross(const QImage& from, QImage& to, QSize pictureSize)
+{
+    const QRect wanted = shownPart(to, pictureSize);
+    if (!shownPart(from, pictureSize).contains(wanted))
+        return false;
+    const QPoint source = wanted.topLeft() + from.offset();
+    const QPoint target = wanted.topLeft() + to.offset();
+    for (int row = 0; row < wanted.height(); ++row) {
+        const QRgb* read = reinterpret_cast<const QRgb*>(from.constScanLine(source.y() + row));
+        QRgb* write = reinterpret_cast<QRgb*>(to.scanLine(target.y() + row));
+        std::copy_n(read + source.x(), wanted.width(), write + target.x());
+    }
+    return true;
+}
+
+// Lets go of the decoded photograph once no resize has drawn it for a while.
+void releaseWhenSettled(TPicture* picture)
+{
+    const QString name = QStringLiteral("releaseWhenSettled");
+    QTimer* timer = picture->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(picture);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(ResizeSettleMs);
+        QObject::connect(timer, &QTimer::timeout, picture, &TPicture::releasePixels);
+    }
+    timer->start();
+}
+
+}
 
 TBoardImage::TBoardImage(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +116,8 @@
     if (m_scale == value)
         return;
     m_scale = value;
+    // The picture is drawn alike either way, so the painted copy stays good.
+    const QScopedValueRollback<bool> keepCopy(m_paintedStale);
     pictureChanged();
 }
 
@@ -55,6 +135,8 @@
     if (m_center == value)
         return;
     m_center = value;
+    // Only the picture's place changes, which paintedPicture sees by itself.
+    const QScopedValueRollback<bool> keepCopy(m_paintedStale);
     pictureChanged();
 }
 
@@ -97,12 +179,8 @@
         // Writing the graphic's transparency notifies again; the second pass
         // finds it equal and goes straight through.
         m_picture->setTransparent(m_transparent);
-        const bool opaque = !m_picture->transparent()
-            && (m_stretch || (pw >= width() && ph >= height()));
-        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    }
+    setAttribute(Qt::WA_OpaquePaintEvent, coversControl(*m_picture, m_stretch, size()));
     if (!m_drawing)
         update();
 }
@@ -123,18 +201,39 @@
     // In device pixels, so that a scaled screen gets the photograph's own
     // detail rather than an enlarged copy.
     const qreal ratio = devicePixelRatioF();
-    if (m_paintedStale || m_painted.deviceIndependentSize() != QSizeF(size()) || m_painted.devicePixelRatio() != ratio) {
-        m_painted = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_painted.setDevicePixelRatio(ratio);
-        m_painted.fill(Qt::transparent);
-        QPainter painter(&m_painted);
-        m_picture->draw(painter, destRect());
-        painter.end();
-        m_paintedStale = false;
-        // Everything is drawn from this copy; the picture decodes its pixels
-        // again should the copy ever need making anew.
+    // Rounded to whole pixels, as the copy itself is: on a screen of a
+    // fractional ratio its logical size is not quite the control's.
+    const QSize deviceSize = size() * ratio;
+    const QRect dest = destRect();
+    const QPoint corner = dest.topLeft() * ratio;
+    // The picture is still the one in the copy; at most the control's size
+    // or the picture's place in it has changed.
+    const bool samePicture = !m_paintedStale && m_painted.devicePixelRatio() == ratio;
+    if (samePicture && m_painted.size() == deviceSize && m_painted.offset() == corner)
+        return m_painted;
+
+    QImage copy = clearCopy(deviceSize, ratio, corner);
+    if (samePicture && !m_stretch && drawnUnscaled(*m_picture, ratio)
+        && moveAcross(m_painted, copy, dest.size() * ratio)) {
+        m_painted = std::move(copy);
+        return m_painted;
+    }
+
+    // Stale until drawn whole. The old copy goes before the photograph is
+    // decoded, so that the two are never held together.
+    m_paintedStale = true;
+    m_painted = std::move(copy);
+    QPainter painter(&m_painted);
+    m_picture->draw(painter, dest);
+    painter.end();
+    m_paintedStale = false;
+    // Everything is drawn from this copy; the picture decodes its pixels
+    // again should the copy need drawing anew. While the control is being
+    // resized that is soon, so they stay until the resizing has settled.
+    if (samePicture)
+        releaseWhenSettled(m_picture);
+    else
         m_picture->releasePixels();
-    }
     return m_painted;
 }
 
@@ -241,6 +340,8 @@
         // Made before the window's first paint allocates its buffer, so that
         // the decoded photograph has gone by then.
         paintedPicture();
+        // A control resized while hidden would keep it a little longer.
+        m_picture->releasePixels();
         [[fallthrough]];
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
@@ -287,6 +388,8 @@
 
 void TBoardImage::resizeEvent(QResizeEvent* event)
 {
-    m_paintedStale = true;
+    // paintedPicture sees the new size by itself. Whether the picture covers
+    // the control depends on it too: a part left bare needs its background.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversControl(*m_picture, m_stretch, size()));
     QWidget::resizeEvent(event);
 }
